Setting the KMT mode model to a number that is none of its four values still has effects. With value 2 selected, `setValue(4)` cancels that selection, although the density remembered for value 2 stays in use. The model then reads as 1, so choosing 1 does nothing and the other density does not come back. A fractional value that amounts to the current one also repeats requests to the machine. Values that name no mode should be ignored, and so should fractions that amount to the current value. What the four values request, and in what order, must stay the same.

`setValue` compares the raw float with `getValue()`, and if the two differ it starts to change state before it knows whether the value means anything. It sets `m_mode2Selected` to false and calls `setActive(false)` on the current handler. Only then does the switch look at the truncated value. The `default: break` branch looks harmless, but by that point the flag is already lost, and after the switch the handler is activated again.

This matters because `m_mode2Selected` is the only thing that separates value 1 from value 2: both mean that the shot-mode switch is on. The handlers are separate as well, since value 2 keeps a stitch density of its own while values 0, 1 and 3 share one. In every valid branch the flag and `m_currentHandler` move together. In the default branch the flag is cleared and the handler stays where it was, so the two disagree.

Take a model at value 2, with density 2 in use and density 4 remembered by the shared handler. Today `setValue(4.0f)` passes the first comparison, clears the flag, makes `m_mode2Handler` store 2 and request 2 again, and requests no mode or switch. The model now reads as 1. If the user then picks 1, `setValue(1.0f)` finds 1 equal to `getValue()` and returns, so the shared density 4 is not requested and the machine goes on sewing with 2. With the new lines `setValue(4.0f)` finds no choice and returns before it touches anything. The model still reads as 2, and the following `setValue(1.0f)` stores 2 in `m_mode2Handler` and requests 4.

The second weakness is the comparison itself. At value 1, `setValue(1.5f)` compares 1.5 with 1, finds them different and goes through the whole change, only to truncate to 1 in the switch. It requests the shot-mode switch as on once more and has the shared handler store and request its density again. A control that delivers intermediate positions would repeat this for every position. Once both sides are resolved to a choice, 1.5 and 1 are the same choice and nothing is sent.

I could add a range check at the top and leave the switch alone. That would cure the first problem, but the branches for 0, 1 and 2 would still repeat the same steps with small differences, and the knowledge of which numbers are valid would stand in two places. The four values differ in three facts only: the sub-mode, the state of the switch, and whether the density is their own. A small table, `kChoices`, holds these facts, and its length is also the range check. `setValue` then becomes one sequence for all four values.

Clamping is the other obvious answer to an out-of-range number, and I reject it. The upper bound is free hand, so a stray 7 would take the machine out of regulated sewing. Doing nothing is the safer reading of a number that names no mode, and it is closest to what the default branch seems to intend.

`findChoice` has to test the range before it converts, because converting a NaN or a very large float to `std::int32_t` is undefined in C++. The test is written as a negated conjunction, so a NaN fails it and gives null. The lower limit is `-1.0f`, exclusive, rather than 0. Today -0.5 truncates to 0 and is accepted as value 0, and I see no reason to take that away. In the same way 3.7 still means 3, while 4.0 is the first number above the range.

The mode request needs care, because it is conditional today. Choosing 0, 1 or 2 requests `kRegulated` only if `getValue()` gives 3, and choosing 3 always requests `kFreeHand`, having passed the early return. Comparing `choice->subMode` with `current->subMode` gives exactly these cases: the row for 3 is the only one with `kFreeHand`, so the sub-modes differ only when 3 is entered or left. The model also reads as 3 when the switch has not been announced, and that case still leads to the request for `kRegulated`, since the current choice is then the row for 3.

The order of requests stays as it is: the sub-mode first if needed, then the switch, then the density from the incoming handler. Free hand leaves the shot-mode switch alone today, so the switch is requested only for choices with `kRegulated`. The `false` in the free-hand row therefore is not sent, and the comment on the field says so. Moving from 0 to 1 still deactivates and reactivates the same shared handler, which repeats its density request. I keep that, since it is part of what a real change of value does now.

Two details of timing do change. The current value is read once, before the outgoing handler stores its density, instead of again inside the switch. Storing a density should have no influence on the shot mode or the sub-mode, so both readings should agree. The flag also gets its final state before any request goes out, whereas value 2 sets it last today. Anything that reads the model while the requests are being sent then sees the selection that was made, and not a passing 1.

I dereference `current` without a test. That is sound as long as `getValue()` returns only 0, 1, 2 or 3, which is how the model defines its value. The class's public interface stays untouched: the table and the lookup are local to this source file, and the only new include is `<iterator>`, for `std::size`.

A test should start at value 2 with different densities in the two groups, set 4, -1 and NaN, and check that no request goes out and that the value is still 2. Choosing 1 afterwards must request the shared density. A second case sets 1.5 at value 1 and expects silence, then sets 2.5 and expects value 2 with its density. Finally, the moves from 3 to each other value and back should pin the sub-mode requests, with no switch request on the way into 3.

@@ -5,8 +5,13 @@
  * density: on a change the outgoing one stores the last announced density, and the incoming one
  * requests its own. Announcements are simply passed on to the observers, who then read the value
  * anew.
+ *
+ * What each value stands for is listed once, in kChoices. A number that names none of its rows is
+ * ignored: it sends nothing and leaves the flag and the handlers as they are.
  */
 #include "ui/UICZorva/CUIModelKMTMode.h"
+
+#include <iterator>
 
 #include "parameters/PARI/CVariant.h"
 
@@ -18,11 +23,38 @@
 constexpr std::int32_t kFreeHand = 5;
 constexpr std::int32_t kRegulated = 6;
 
+// What one value of the model stands for.
+struct SChoice {
+    std::int32_t subMode;
+    // The state of the shot-mode switch; not requested for free hand.
+    bool shotMode;
+    // Whether the value remembers a stitch density of its own; the others share one.
+    bool ownDensity;
+};
+
+// Indexed by the value.
+constexpr SChoice kChoices[] = {
+    {kRegulated, false, false},
+    {kRegulated, true, false},
+    {kRegulated, true, true},
+    {kFreeHand, false, false},
+};
+
 MMU::CRcPtrConst<PARI::CParameter> densityOf(std::int32_t value)
 {
     auto* parameter = new PARI::CParameter(CUIModelKMTMode::kStitchDensity);
     parameter->setTempLong(value);
     return MMU::CRcPtrConst<PARI::CParameter>(parameter);
+}
+
+// The choice a number names, a fraction cut toward zero; null when it names none.
+const SChoice* findChoice(float value)
+{
+    // Tested before the conversion, which is undefined for NaN and for numbers too large. NaN fails
+    // both comparisons.
+    constexpr float kEnd = static_cast<float>(std::size(kChoices));
+    if (!(value > -1.0f && value < kEnd)) return nullptr;
+    return &kChoices[static_cast<std::int32_t>(value)];
 }
 
 }  // namespace
@@ -82,31 +114,20 @@
 
 void CUIModelKMTMode::setValue(float value)
 {
-    if (value == getValue()) return;
-    m_mode2Selected = false;
+    const SChoice* choice = findChoice(value);
+    if (choice == nullptr) return;
+    // Never null: getValue gives 0, 1, 2 or 3.
+    const SChoice* current = findChoice(getValue());
+    if (choice == current) return;
+    m_mode2Selected = choice->ownDensity;
     // The outgoing handler has to store its density before the incoming one requests another.
     m_currentHandler->setActive(false);
-    switch (static_cast<std::int32_t>(value)) {
-    case 0:
-    case 1:
-        m_currentHandler = m_sharedHandler;
-        // Needed only when coming from 3: while the sub-mode is 5, getValue gives 3 whatever the
-        // switch says.
-        if (getValue() >= 3.0f) MACI::CMsgMACChangeSystemMode::CMsgMACChangeSystemModeSender::send(kStitchRegulator, kRegulated);
-        CMsgPARChangeParameterSender::sendBool(kShotMode, static_cast<std::int32_t>(value) == 1);
-        break;
-    case 2:
-        m_currentHandler = m_mode2Handler;
-        if (getValue() >= 3.0f) MACI::CMsgMACChangeSystemMode::CMsgMACChangeSystemModeSender::send(kStitchRegulator, kRegulated);
-        CMsgPARChangeParameterSender::sendBool(kShotMode, true);
-        m_mode2Selected = true;
-        break;
-    case 3:
-        m_currentHandler = m_sharedHandler;
-        MACI::CMsgMACChangeSystemMode::CMsgMACChangeSystemModeSender::send(kStitchRegulator, kFreeHand);
-        break;
-    default: break;
-    }
+    m_currentHandler = choice->ownDensity ? m_mode2Handler : m_sharedHandler;
+    // Needed only when entering or leaving 3: while the sub-mode is 5, getValue gives 3 whatever the
+    // switch says.
+    if (choice->subMode != current->subMode) MACI::CMsgMACChangeSystemMode::CMsgMACChangeSystemModeSender::send(kStitchRegulator, choice->subMode);
+    // Free hand leaves the switch as it is.
+    if (choice->subMode == kRegulated) CMsgPARChangeParameterSender::sendBool(kShotMode, choice->shotMode);
     m_currentHandler->setActive(true);
 }
 
